The limits row and the saved settings disagree about observing limits that the controls cannot show exactly. A session may carry a minimum altitude of 90 degrees. The control then shows 89, but the settings store 90, which the next start refuses, so the limit silently comes back as off. An altitude just below zero has the same problem: the control shows 0 and the next start shows off. What is remembered should match what the row shows, apart from fractions within range, which stay as given. A limit that is not a finite number should count as off in both places.

The limits leave an ObservingLimits by two routes. SetLimits() puts them into the controls, and WriteLimitsSettings() puts them into the settings. The controls fit whatever they receive to their own range, as the comment in SetLimits() says: 30.5 becomes 31 and 95 becomes 89. WriteLimitsSettings() does no fitting and passes each optional to WriteSetting() as it stands.

ReadLimitsSettings() closes the loop with strict bounds: 0 to MaxAltitude for the altitude, 1 to MaxAirmass for the airmass and 0 to MaxMoonDistance for the Moon. Its comment says that a stored value outside the range is refused and so reads as off. A number outside these bounds that the control can only approximate is therefore accepted on screen, stored unchanged and then dropped at the next read. The cause is that the writer stores numbers which the reader of the same keys does not take.

This can happen with legitimate data. The shared range for a minimum altitude is -90 to 90 degrees, wider than the control's, and session files are checked against that shared range. When a session is opened, the main window passes session.Limits both to SetLimits() and to WriteLimitsSettings(). For the altitude, the gap between the control and the settings is therefore within reach of an ordinary session file.

Take a minimum altitude of 90. Under the present lines the spin box clamps it to 89, the settings receive 90, and the next read compares 90 with an upper bound of 89 and gives no limit. The strictest limit a user can ask for turns into no limit at all, without a message. With the new lines both routes get 89, the settings store 89, and the next read returns 89.

The lower end has a smaller version of the same fault. For -0.3, std::lround gives 0, which the control shows as a real limit, while the settings store -0.3 and the next read refuses it. With the new lines -0.3 becomes 0 in both places. For -5 the control already ends at its off value, and that stays so. The settings then lose the key instead of keeping a number that only reads as off.

I put the rule into one helper, FittedLimit(), and let both SetLimits() and WriteLimitsSettings() use it. Its lower threshold is half a step below the lowest real limit. At that point rounding takes the value to the off position: std::lround(-0.5) is -1, which is AltitudeOff, and anything nearer to zero rounds to 0. The airmass control has a step of 0.1, so its threshold is 0.95. Above the threshold the helper clamps to the real limits, so it never returns a number that the reader would refuse.

One alternative is to loosen the reader, so that it takes 90 and brings it down to 89. I prefer not to do that, because the reader deliberately treats an out-of-range number as off, so that a hand-edited settings file cannot set a limit the row could not show. A stored 95 must keep reading as off. Another alternative is for the caller to store what Limits() returns after SetLimits(). That would round 30.5 to 31 in the settings, although ReadLimitsSettings() expressly keeps fractions within range. The helper therefore leaves a value such as 30.5 alone, and only the spin box rounds it.

Values that are not finite need a decision as well. std::lround has no specified result for NaN, so what the altitude and Moon controls do with it today is left to the platform. std::clamp would also pass NaN straight through. The helper tests for this first and returns no limit, so the control shows off and the key is removed. An infinite value is treated the same way, which for a maximum airmass is also its natural meaning. Clamping before the conversion to int has a further benefit: a very large finite number can no longer wrap around in the cast from long.

The bounds now belong in one place, because the reader and the helper must agree on them. I describe each control's real limits and step in a small LimitSpan, and ReadLimitsSettings() takes its bounds from there with the same values as before. The keys, the form of the stored numbers and the handling of the night stay as they are. Limits that come from the controls themselves are already within the spans or off, so storing them gives the same result as today. std::clamp needs the algorithm header, so I include it.

A test should write a minimum altitude of 90, read it back and expect 89, and do the same with -0.3, expecting 0. It should check that -5 and NaN leave no altitude key, that 30.5 survives the round trip unrounded, and that an airmass of 50 returns as 40. For the same inputs it should compare the row's Limits() after SetLimits() with the row set from the settings, since their agreement is the property wanted here. A 95 placed directly in the settings should still read as off.

@@ -4,13 +4,16 @@
  * key all mean off, and the conversions here map one onto another. Limits() and SetLimits() work
  * on the controls, while ReadLimitsSettings() and WriteLimitsSettings() touch only the settings,
  * so the caller carries the limits between the two. SetLimits() holds quiet_ while it works, so
- * setting the controls from code does not run OnChange.
+ * setting the controls from code does not run OnChange. A limit outside what its control offers is
+ * fitted by the same rule for the control and for the settings, so that the row shows the same
+ * after a restart.
  */
 #include "ui/limits_row.h"
 
 #include <QBoxLayout>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +35,27 @@
 // Each control offers part of the range every reader takes (planning/value_ranges.h).
 static_assert(MaxAltitude <= planning::RangeOf(planning::Value::MinAltitude).High);
 static_assert(MaxMoonDistance <= planning::RangeOf(planning::Value::MoonDistance).High);
+
+// The real limits a control offers, its off value left out, and the step between them. The
+// settings take the same range.
+struct LimitSpan {
+    double Low, High, Step;
+};
+constexpr LimitSpan AltitudeSpan{0, MaxAltitude, 1};
+constexpr LimitSpan AirmassSpan{1, MaxAirmass, 0.1};
+constexpr LimitSpan MoonSpan{0, MaxMoonDistance, 1};
+
+// The limit brought into the span, a fraction within it kept; none when it is off, not finite or
+// so low that the control would round it to its off value.
+std::optional<double> FittedLimit(const std::optional<double>& limit, const LimitSpan& span)
+{
+    // NaN has to go first: the clamp below would let it through.
+    if (!limit || !std::isfinite(*limit)) return std::nullopt;
+    // Half a step below the lowest real limit rounds away from it, to off: -0.5 degrees is off,
+    // -0.3 degrees is a limit of 0.
+    if (*limit <= span.Low - span.Step / 2) return std::nullopt;
+    return std::clamp(*limit, span.Low, span.High);
+}
 
 const char* const MinAltitudeKey = "limits/minAltitude";
 const char* const MaxAirmassKey = "limits/maxAirmass";
@@ -167,14 +191,15 @@
     // Up to four controls change below, each with its own signal. Without the flag OnChange would
     // run in between and read limits that are half old and half new.
     quiet_ = true;
-    // The control holds whole degrees and clamps to its range, so Limits() may return something
-    // other than what was set: 30.5 becomes 31, and 95 becomes 89.
-    MinAltitudeSpin->setValue(limits.MinAltitude ? static_cast<int>(std::lround(*limits.MinAltitude))
-                                                 : AltitudeOff);
+    // The limits are fitted to the controls' ranges and the control holds whole degrees, so
+    // Limits() may return something other than what was set: 30.5 becomes 31, and 95 becomes 89.
+    const std::optional<double> altitude = FittedLimit(limits.MinAltitude, AltitudeSpan);
+    MinAltitudeSpin->setValue(altitude ? static_cast<int>(std::lround(*altitude)) : AltitudeOff);
     // Rounded to one decimal by the spin box, so 2.34 is held as 2.3.
-    MaxAirmassSpin->setValue(limits.MaxAirmass.value_or(AirmassOff));
-    MoonDistanceSpin->setValue(
-        limits.MinMoonDistance ? static_cast<int>(std::lround(*limits.MinMoonDistance)) : MoonOff);
+    MaxAirmassSpin->setValue(FittedLimit(limits.MaxAirmass, AirmassSpan).value_or(AirmassOff));
+    const std::optional<double> moonDistance = FittedLimit(limits.MinMoonDistance, MoonSpan);
+    MoonDistanceSpin->setValue(moonDistance ? static_cast<int>(std::lround(*moonDistance))
+                                            : MoonOff);
     for (int i = 0; i < static_cast<int>(std::size(NightChoices)); ++i)
         if (NightChoices[i] == limits.Night) NightCombo->setCurrentIndex(i);
     quiet_ = false;
@@ -186,9 +211,9 @@
     // The lower bounds are those of real limits, not the controls' off values: a stored altitude
     // of -1 or airmass of 0.9 is refused and so reads as off. Fractions within range are kept
     // here; they are rounded only when SetLimits() puts them into a control.
-    limits.MinAltitude = SettingIn(settings, MinAltitudeKey, 0, MaxAltitude);
-    limits.MaxAirmass = SettingIn(settings, MaxAirmassKey, 1, MaxAirmass);
-    limits.MinMoonDistance = SettingIn(settings, MoonDistanceKey, 0, MaxMoonDistance);
+    limits.MinAltitude = SettingIn(settings, MinAltitudeKey, AltitudeSpan.Low, AltitudeSpan.High);
+    limits.MaxAirmass = SettingIn(settings, MaxAirmassKey, AirmassSpan.Low, AirmassSpan.High);
+    limits.MinMoonDistance = SettingIn(settings, MoonDistanceKey, MoonSpan.Low, MoonSpan.High);
     const QString night = settings.value(QLatin1String(NightKey)).toString();
     // The night has no off state, so a name that gives no choice falls back to nautical.
     limits.Night = planning::NightChoiceFromName(night.toStdString())
@@ -198,9 +223,11 @@
 
 void WriteLimitsSettings(QSettings& settings, const planning::ObservingLimits& limits)
 {
-    WriteSetting(settings, MinAltitudeKey, limits.MinAltitude);
-    WriteSetting(settings, MaxAirmassKey, limits.MaxAirmass);
-    WriteSetting(settings, MoonDistanceKey, limits.MinMoonDistance);
+    // Fitted as SetLimits() fits them: ReadLimitsSettings() refuses a number outside the span, so
+    // an altitude of 90, which the control shows as 89, would otherwise come back as off.
+    WriteSetting(settings, MinAltitudeKey, FittedLimit(limits.MinAltitude, AltitudeSpan));
+    WriteSetting(settings, MaxAirmassKey, FittedLimit(limits.MaxAirmass, AirmassSpan));
+    WriteSetting(settings, MoonDistanceKey, FittedLimit(limits.MinMoonDistance, MoonSpan));
     // Written on each call, unlike the three limits above, which may be removed.
     settings.setValue(QLatin1String(NightKey),
                       QString::fromLatin1(planning::NightChoiceName(limits.Night)));
